The run progress test proves that a filter's progress display is still open after a script has run in the middle of the filter's run. It does not prove that the display still works as the filter's Cancel. A display that stayed open but no longer stopped the run would pass, and the user would be stuck with a long run. Please cover that case: once the script has ended, cancelling from the display must end the filter's run before its last patch and leave no display open. The existing case must keep checking what it checks today.

The existing case drives a filter over a 400-patch document and lets a script run while the filter's progress display pumps the event loop. After the script, the hook in `switches.onPatch` stores `OpenDisplay() != nullptr` for each further patch. That says whether a display is open, and nothing more. The hook does not close the display, so nothing shows what a Cancel would do at that point.

This gap matters because the two properties can come apart. The program's progress functions let an inner run share the outer run's dialog and give back what it changed when it closes its share. If that hand-over went wrong, so that a later cancel was credited to the script that has already ended, the window would still be there and every stored value would still be true. The user would press Cancel and the filter would carry on. A case that looks only at the presence of the window cannot notice this.

I therefore want a second case with the same nesting, in which the display is closed at the first patch after the script. I call `Close()` on the `TStdProgressDlg` instead of sending an item hit, because the dialog's own contract says that closing the window by any route while its run lasts cancels the run. An item hit would need the number of the Cancel button, which this test has no other reason to know.

I keep this apart from the existing case because the two want opposite endings. The first needs the run to go on after the script, so that it can look at the display on the remaining patches. The second needs the run to stop early. A switch inside one hook would make both harder to read, and a failure would not say which property broke.

Two cases need the same preparation, and today it sits in the test body: `g_services`, the held clock starting at 100000, the reset of `g_scriptKeptToItsDisplay` and the Lua function `tick`. I move it into `SetUp` of `RunProgress`, after `DocumentFixture::SetUp()`, and the clean-up into `TearDown`, before the base version. This has a useful side effect. At present, a failing `ASSERT_NE(window, nullptr)` returns from the body before `tick` is cleared and `g_services` is reset. With the fixture, both happen on that path too.

The script launch is the other shared piece. It becomes `AskForScript()`, which sets `scriptAsked` and starts the same script text from a zero-delay timer. The three variables it touches become fixture members under their present names and with their present initial values, so the first case's conditions read as before. The lambda there captures `this`, which gives it access to the members. The members outlive the test body, which is at least as safe as the locals were for a timer callback.

A concrete run shows the difference. The clock moves 20 ms per patch, and the filter shows its display only after more than 1000 ms with less than a quarter done, so the display probably appears a little after patch 50. The script loops 100000 times and calls `tick()` every 1000 iterations, which makes 100 calls of 100 ms, or 10000 ms of script time. Suppose the script ends and the next patch has index 55. The present hook records true for patch 55 and returns. The new hook stores 55 in `cancelledAt` and closes the display. If Cancel works, `filter->patches` stays well below 400. If the cancel is lost, the filter reaches 400 and `EXPECT_LT` fails.

The case must not pass for the wrong reason. If the display vanished together with the script, the new hook would find no display, `cancelledAt` would stay at -1 and `EXPECT_GE(cancelledAt, 0)` would fail. If the script never ran, `EXPECT_TRUE(scriptRan)` would report it. The hook also returns early once `cancelledAt` is set, so the display is closed once only. The final check that `OpenDisplay()` is null pins down that a cancelled run leaves no window behind.

I deliberately do not expect a particular status from `AttachFilter`. A cancelled progress update answers 20002, and the attach probably passes that on, but its contract for a cancelled first run still has to be checked. For the same reason I do not demand an exact patch count after the cancel: whether the filter stops at the same patch or one later is a detail of its loop. What the user cares about is that the run stops short of the end.

The ending of the new case needs some care. After a cancelled run the document window may already have closed the filter, whereas the first case always closes it itself. The test holds its own reference through `Retain()`, so the pointer stays valid either way. I close the filter only if it is not yet marked for deletion, and then release it. The first case keeps its plain `Close()` and `Release()`, since its run completes normally.

@@ -40,7 +40,38 @@
     return 0;
 }
 
-class RunProgress : public DocumentFixture {};
+// Fixture: a clock the test holds, the script function tick(), and the
+// script that a test has run in the middle of a filter's run.
+class RunProgress : public DocumentFixture {
+protected:
+    void SetUp() override
+    {
+        DocumentFixture::SetUp();
+        g_services = &services;
+        g_scriptKeptToItsDisplay = false;
+        services.ownClock = true;
+        services.now = 100000;
+        lua_register(ScriptGetState(), "tick", Tick);
+    }
+    void TearDown() override
+    {
+        lua_pushnil(ScriptGetState());
+        lua_setglobal(ScriptGetState(), "tick");
+        g_services = nullptr;
+        DocumentFixture::TearDown();
+    }
+    // Has a script of several seconds run when the event loop runs next.
+    void AskForScript()
+    {
+        scriptAsked = true;
+        QTimer::singleShot(0, [this] {
+            scriptStatus = ScriptRunText("for i = 1, 100000 do if i % 1000 == 0 then tick() end end");
+            scriptRan = true;
+        });
+    }
+    bool scriptAsked = false, scriptRan = false;
+    StatusCode scriptStatus = kStatusMiscError;
+};
 
 // A filter's run on 400 patches shows its display; while the display lets
 // the event loop run, a script of several seconds is run (from a timer, as a
@@ -48,27 +79,16 @@
 // keeps its display, and the display goes with the run.
 TEST_F(RunProgress, AScriptRunDuringAFiltersRunLeavesTheFilterItsDisplay)
 {
-    g_services = &services;
-    g_scriptKeptToItsDisplay = false;
-    services.ownClock = true;
-    services.now = 100000;
-    lua_register(ScriptGetState(), "tick", Tick);
     TTestChartDialog* window = OpenWindowOn(MakeLabDocument(400, 20), "filtered");
     ASSERT_NE(window, nullptr);
 
     TestFilterSwitches switches;
-    bool scriptAsked = false, scriptRan = false;
-    StatusCode scriptStatus = kStatusMiscError;
     std::vector<bool> displayAfterScript;
     switches.onPatch = [&](int32_t) {
         services.now += 20;
         if (scriptRan) displayAfterScript.push_back(OpenDisplay() != nullptr);
         if (scriptAsked || OpenDisplay() == nullptr) return;
-        scriptAsked = true;
-        QTimer::singleShot(0, [&] {
-            scriptStatus = ScriptRunText("for i = 1, 100000 do if i % 1000 == 0 then tick() end end");
-            scriptRan = true;
-        });
+        AskForScript();
     };
     auto* filter = new TestGridFilter(switches);
     filter->Retain();
@@ -84,9 +104,37 @@
     EXPECT_EQ(OpenDisplay(), nullptr);
     filter->Close();
     filter->Release();
-    lua_pushnil(ScriptGetState());
-    lua_setglobal(ScriptGetState(), "tick");
-    g_services = nullptr;
+}
+
+// The display that outlives the script is still the filter's Cancel: closed
+// at the first patch after the script, it ends the filter's run early.
+TEST_F(RunProgress, ACancelAfterTheScriptEndsTheFiltersRun)
+{
+    TTestChartDialog* window = OpenWindowOn(MakeLabDocument(400, 20), "cancelled");
+    ASSERT_NE(window, nullptr);
+
+    TestFilterSwitches switches;
+    int32_t cancelledAt = -1;
+    switches.onPatch = [&](int32_t index) {
+        services.now += 20;
+        TStdProgressDlg* display = OpenDisplay();
+        if (display == nullptr || cancelledAt >= 0) return;
+        if (!scriptAsked) AskForScript();
+        if (!scriptRan) return;
+        cancelledAt = index;
+        display->Close();
+    };
+    auto* filter = new TestGridFilter(switches);
+    filter->Retain();
+    filter->SetEnabled(true);
+    window->AttachFilter(filter, true);
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(scriptStatus, kStatusOk);
+    EXPECT_GE(cancelledAt, 0);
+    EXPECT_LT(filter->patches, 400);
+    EXPECT_EQ(OpenDisplay(), nullptr);
+    if (!filter->IsMarkedForDeletion()) filter->Close();
+    filter->Release();
 }
 
 } // namespace run_progress
